A name or value can be set from a UTF-16 string or from bytes already in the code page, but the two ways disagree when the text contains a NUL. The byte version ends the text there and pads the field. The string version stores the NUL and carries on, so leftover characters sit behind the terminator, and encodeField returns a count that includes them. Both ways should end the text at the first NUL, cut it at 254 bytes, clear the rest of the field and report the length that is really readable. Text without a NUL must be stored exactly as before.

A text field is 255 bytes long and is filled by two separate pieces of code. encodeField takes a QStringView, converts it unit by unit and pads with memset. putBytes takes a QByteArray whose content is already in the code page, looks for the end of the text, copies with memcpy and pads with its own memset. Each of them decides for itself where the text ends, and the two decisions are not the same.

The difference is the NUL character. The loop in putBytes runs while n is below the limit and the byte at n is not '\0', so it stops at the first NUL. The loop in encodeField has only two conditions, the end of the input and out reaching MaxTextBytes. A unit of value 0 is below 0x80, so it takes the first branch and is stored as an ordinary byte, and the loop goes on with whatever follows.

Take a string of five units: a, b, NUL, c, d. Under the present code encodeField writes 61 62 00 63 64 in hex, clears the remaining 250 bytes and returns 5. The same five bytes given to putBytes produce 61 62 followed by 253 zero bytes. A reader that stops at the first NUL gets "ab" from both fields, but the fields differ as bytes.

That matters for two reasons. The record is a fixed block of bytes that can be taken out whole, so two records with the same readable text can compare unequal, or carry characters that no accessor returns. The return value of encodeField is also misleading: it is meant to be the number of text bytes, yet here it says 5 for a field whose text is 2 bytes long.

The smallest repair is one more condition in the loop of encodeField. It would fix the case, but the ending rule would still exist twice, and that duplication is how the two versions came to differ. I prefer to put the rule in one small local class, FieldWriter, and let both functions feed it bytes. Its put function refuses a NUL and refuses a byte once MaxTextBytes are stored, and its finish function pads the field and returns the length. The class stays in an unnamed namespace, because nothing outside this source file needs it.

Another way is to encode the string into a temporary QByteArray and hand that to putBytes. That would also unify the rule, but encodeField works on a bare field pointer and returns a count, whereas putBytes works on an offset inside a record and returns nothing. It would also allocate memory for every field and encode input beyond the cut. Feeding a writer byte by byte avoids both problems and leaves the two signatures alone.

After the change, the five-unit example stores a and b, put returns false for the NUL, and the loop breaks. finish then clears 253 bytes and returns 2. This is now the same field that putBytes produces, and the count matches what can be read back. A string that starts with a NUL gives an all-zero field and a count of 0, which is the natural reading of an empty text.

The cut at 254 bytes has to survive unchanged. For 300 letters x, the present encodeField stops when out is 254, pads one byte and returns 254. With the writer, the 255th call of put finds m_length equal to MaxTextBytes and returns false, so again 254 bytes are stored, one is padded and 254 is returned. The only difference is that one further unit is converted before it is refused, which has no visible effect. Since the terminator depends on that one spare byte, I state the relation between FieldSize and MaxTextBytes as a static_assert beside the class.

Surrogates need some care, because the loop index moves differently there. A valid pair must still consume two units and give one '?', while a lone surrogate must still go to CodePage::encode. I keep the three branches and their order, and let each of them only choose the byte, with a single put at the end of the loop body. If a pair arrives when the field is full, its '?' is refused and the loop ends, so the result is the same as today. CodePage::encode promises '?' for a character it has no byte for, so I do not expect it to return 0 for a non-NUL character.

fromBytes is deliberately left alone in behaviour. It takes raw record bytes, and its job is to reproduce them apart from the two forced terminators. Clearing what follows an earlier NUL would alter data that was read from elsewhere, and something may rely on getting the same bytes back. I only add a comment there, because otherwise a reader could assume that the new rule also applies to records built from raw bytes.

On the calling side, the setters for name and value each have a QStringView overload and a QByteArray overload, so both functions are reachable for the same field, and choosing an overload should not change the stored bytes. The settings section compares names by length and bytes. Those comparisons should not be affected, since the readable part of each field is the same before and after; I would still run its tests to confirm this.

A test should pin down the agreement directly: set a name from the five-unit string in one record and from the equal five bytes in another, then compare the complete byte arrays. It should also check that encodeField returns 2 for that string, and that a buffer prefilled with a non-zero value is zero from index 2 to 254. Two further cases guard the old behaviour: 300 letters give 254 with a zero in the last byte, and a letter followed by a surrogate pair and another letter gives three bytes with '?' in the middle.

@@ -1,14 +1,51 @@
 /*
  * Stores one value record as a fixed array of 520 bytes. The constructors and setters encode the
  * text into the two NUL-padded fields in the code page and write kind and node byte by byte as
- * little-endian. fromBytes copies raw bytes and then forces both text fields to end in a NUL. The
- * readers find each text's length with memchr and decode it through CodePage.
+ * little-endian; FieldWriter decides where a text that they store ends. fromBytes copies raw bytes
+ * and then forces both text fields to end in a NUL. The readers find each text's length with memchr
+ * and decode it through CodePage.
  */
 #include "xml/valuerecord.h"
 
 #include "core/codepage.h"
 
 #include <cstring>
+
+namespace {
+
+static_assert(ValueRecord::FieldSize == ValueRecord::MaxTextBytes + 1,
+              "a text field holds the longest text and its terminator");
+
+// Fills one text field from front to back. Text from UTF-16 and text that is already in the code
+// page both go through it, so both end at the first NUL or after MaxTextBytes bytes.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(unsigned char *field) : m_field(field) {}
+
+    // Appends one byte of the text. Returns false and stores nothing if the text ends here, because
+    // the byte is a NUL or the field is full.
+    bool put(unsigned char byte)
+    {
+        if (byte == 0 || m_length == ValueRecord::MaxTextBytes)
+            return false;
+        m_field[m_length++] = byte;
+        return true;
+    }
+
+    // Clears the rest of the field, at least the terminator, and returns the number of text bytes.
+    int finish()
+    {
+        std::memset(m_field + m_length, 0, size_t(ValueRecord::FieldSize - m_length));
+        return m_length;
+    }
+
+private:
+    unsigned char *m_field;
+    int m_length = 0;
+};
+
+} // namespace
 
 ValueRecord::ValueRecord()
 {
@@ -33,7 +70,8 @@
     if (data && length > 0)
         std::memcpy(r.m_bytes, data, size_t(qMin<qsizetype>(length, Size)));
     // Bytes 254 and 509 are set to NUL even if the input had no terminator, so textLength always
-    // stops inside the field.
+    // stops inside the field. Bytes behind an earlier NUL stay as they were read; only storing a
+    // text clears them.
     r.m_bytes[NameOffset + MaxTextBytes] = 0;
     r.m_bytes[ValueOffset + MaxTextBytes] = 0;
     return r;
@@ -43,23 +81,24 @@
 {
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
-    int out = 0;
-    // Stopping at 254 bytes leaves at least one byte, which the memset below makes the terminator.
-    for (qsizetype i = 0; i < n && out < MaxTextBytes; ++i) {
+    FieldWriter writer(field);
+    for (qsizetype i = 0; i < n; ++i) {
         const char16_t ch = p[i];
+        unsigned char byte;
         if (ch < 0x80) {
-            field[out++] = static_cast<unsigned char>(ch);
+            byte = static_cast<unsigned char>(ch);
         } else if (QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
             // A surrogate pair takes both units but yields a single '?'. A lone surrogate goes to
             // CodePage::encode instead.
-            field[out++] = '?';
+            byte = '?';
             ++i;
         } else {
-            field[out++] = static_cast<unsigned char>(CodePage::encode(ch));
+            byte = static_cast<unsigned char>(CodePage::encode(ch));
         }
+        if (!writer.put(byte))
+            break;
     }
-    std::memset(field + out, 0, size_t(FieldSize - out));
-    return out;
+    return writer.finish();
 }
 
 void ValueRecord::putText(int offset, QStringView text)
@@ -69,14 +108,13 @@
 
 void ValueRecord::putBytes(int offset, const QByteArray &bytes)
 {
-    // Up to the first NUL, at most MaxTextBytes.
-    int n = 0;
-    // For example, 300 bytes with no NUL copy 254 bytes and pad 1.
-    const int limit = int(qMin<qsizetype>(bytes.size(), MaxTextBytes));
-    while (n < limit && bytes.at(n) != '\0')
-        ++n;
-    std::memcpy(m_bytes + offset, bytes.constData(), size_t(n));
-    std::memset(m_bytes + offset + n, 0, size_t(FieldSize - n));
+    FieldWriter writer(m_bytes + offset);
+    // For example, 300 bytes with no NUL store 254 bytes and pad 1.
+    for (const char ch : bytes) {
+        if (!writer.put(static_cast<unsigned char>(ch)))
+            break;
+    }
+    writer.finish();
 }
 
 void ValueRecord::putU32(int offset, quint32 v)
